When devservice is started with `--port 0` it picks a free port, but a script can only learn which one from the log line that names the base URL, and that line need not carry the port when `--public-url` is given. End-to-end tests need something sturdier. Add an option `--port-file FILE` that puts the port actually in use into that file as one line, once the server is set up. A leftover file must not mislead a waiting script, and the file should go away on a clean stop. If it cannot be written, the start should fail.

The service announces itself with a log line saying it is "bereit unter" the result of `baseUrl()`. For a person at a terminal that is enough. For a script it is the only place where a port chosen at start-up appears, so the script has to capture the log, wait for a German sentence and cut a number out of a URL. Any change to the wording of that sentence breaks the script.

The need comes from port 0, which `ServerOptions` defines as picking a free port. Tests that run side by side want exactly that, because a fixed port collides. The server also has a `port()` accessor that reports the number, but this program never passes it on in a form meant for machines.

I considered writing the base URL instead of the port. But the base URL is the address handed to agents, and `--public-url` sets `opt.publicUrl`, which replaces the default built from address and port. With a public URL behind some forwarding, the file would then probably hold an address without the local port, and the local port is the one thing the caller cannot know. The port alone is unambiguous, and the caller already knows the listen address because it chose it.

Printing the number to standard output would be the other obvious route. It needs no file, but it forces the starter to hold a pipe open and read from it, which is awkward for a shell script that puts the service in the background. A file can be waited for by any process, and it fits options such as `--state` and `--web`, which take paths too.

The timing matters most. `Server::create` binds the listening socket, so `port()` is meaningful as soon as `create` has succeeded, and I write the file right there, before the log line. The file therefore promises what the log line promises today. A client that connects between that moment and `run()` probably just waits in the socket's queue; that depends on `create` also putting the socket into listening state, which still has to be checked.

A stale file is the main trap. If an earlier process was killed hard, its file stays, and a script that waits for the file to exist would read a dead port at once. So I remove the file before calling `create`. A missing file is no error for `std::filesystem::remove`, while a real failure, such as a directory without write permission, ends the program with status 1. If `create` itself then fails, no file is left to suggest otherwise.

A half-written file is the second trap. Opening the target and writing into it leaves a short time in which the file exists but is empty. I write to a neighbour with `.tmp` appended and rename it into place, so the reader finds either no file or the whole line. If the writing or the renaming fails, the neighbour is removed as far as possible and the error names the file. The program then stops with status 1 instead of carrying on, because the script that asked for the file would otherwise wait for something that never comes. That return happens before the signal thread starts, so nothing has to be woken first. It does mean that a server is destroyed without having run, which the destructor of `Server` should allow but which deserves a look.

Take `--port 0 --port-file p.txt`. Today `--port-file` is not a known option, so the arguments should end in the usage text and status 2. Afterwards, if the system hands out port 40123, `p.txt` contains `40123` and a line feed while the service runs, and it is gone after SIGTERM. With `--port 8443` the file simply says `8443`. An empty value, as in `--port-file ""`, is not accepted by the new branch and falls through to the later ones, in the way `--link-delay` already treats a value that `number` rejects. Without the option, `portFile` stays empty and no file is touched.

After `run()` returns I remove the file again. A failure there is only logged, because the service has done its work and the next start with the same path clears the leftover anyway. Two instances given the same path would overwrite and remove each other's file; I see that as a mistake of the caller and do not add locking to a development tool. The opening comment and the usage text both have to mention the option.

A test should start the program with port 0 and a file that already holds a wrong number, wait until the content changes, and connect to the port it finds. It should then send SIGTERM and check that the file has vanished. A second case should name a file in a directory that does not exist and expect status 1.

@@ -2,17 +2,20 @@
 // signalling protocol, relays remote sessions and serves the technician's viewer page.
 //
 //   devservice [--listen ADDR] [--port N] [--state DIR] [--web DIR] [--public-url URL]
-//              [--link-delay MS] [--link-rate MBIT] [--link-jitter MS]
+//              [--link-delay MS] [--link-rate MBIT] [--link-jitter MS] [--port-file FILE]
 //
 // Only for development: it listens on loopback unless told otherwise. The --link options lay an
 // emulated line under the relay (each direction: one-way delay in milliseconds, bandwidth in
 // Mbit/s, extra random delay up to the jitter in milliseconds); without them it relays at once.
+// --port-file names a file that holds the port in use while the service runs, for scripts that
+// start it with --port 0.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -32,8 +35,39 @@
 int usage() {
   std::cerr << "Aufruf: devservice [--listen ADRESSE] [--port N] [--state ORDNER] [--web ORDNER]"
                " [--public-url URL]\n"
-               "                  [--link-delay MS] [--link-rate MBIT/S] [--link-jitter MS]\n";
+               "                  [--link-delay MS] [--link-rate MBIT/S] [--link-jitter MS]\n"
+               "                  [--port-file DATEI]\n";
   return 2;
+}
+
+// Removes the port file; a missing one is fine.
+base::Status removePortFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return base::Error(base::format("%s: %s", file.string(), ec.message()));
+  return {};
+}
+
+// Writes the port as one line. The text goes to a neighbouring file that is then renamed, so a
+// waiting script never reads a half-written number.
+base::Status writePortFile(const std::filesystem::path& file, uint16_t port) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return base::Error(base::format("%s: Schreiben fehlgeschlagen", file.string()));
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    base::Error err(base::format("%s: %s", file.string(), ec.message()));
+    std::filesystem::remove(temp, ec);
+    return err;
+  }
+  return {};
 }
 
 // A non-negative decimal number, or nothing.
@@ -54,6 +88,7 @@
   devservice::ServerOptions opt;
   opt.stateDir = defaultStateDir();
   opt.webDir = DEVSERVICE_WEB_DIR;
+  std::filesystem::path portFile;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -68,6 +103,8 @@
       opt.webDir = v;
     else if (a == "--public-url")
       opt.publicUrl = v;
+    else if (a == "--port-file" && !v.empty())
+      portFile = v;
     else if (a == "--link-delay" && number(v))
       opt.link.delay = millis(*number(v));
     else if (a == "--link-rate" && number(v))
@@ -86,10 +123,23 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a killed process would name a dead port, so it goes before the start.
+  if (!portFile.empty()) {
+    if (auto removed = removePortFile(portFile); !removed) {
+      base::logf("devservice: alte Portdatei nicht entfernt: %v", removed.error());
+      return 1;
+    }
+  }
   auto server = devservice::Server::create(opt, base::Clock::real());
   if (!server) {
     base::logf("devservice: Start fehlgeschlagen: %v", server.error());
     return 1;
+  }
+  if (!portFile.empty()) {
+    if (auto written = writePortFile(portFile, (*server)->port()); !written) {
+      base::logf("devservice: Portdatei nicht geschrieben: %v", written.error());
+      return 1;
+    }
   }
   if (opt.listenAddress != "127.0.0.1" && opt.listenAddress != "::1")
     base::logf("devservice: WARNUNG: lauscht auf %s, nicht nur auf loopback", opt.listenAddress);
@@ -109,6 +159,10 @@
     (*server)->stop();
   });
   (*server)->run();
+  if (!portFile.empty()) {
+    if (auto removed = removePortFile(portFile); !removed)
+      base::logf("devservice: Portdatei nicht entfernt: %v", removed.error());
+  }
   base::logLine("devservice: beendet");
   // The signal thread may still wait when run() ended on its own; a signal to ourselves frees it.
   if (signals.joinable()) pthread_kill(signals.native_handle(), SIGTERM);
